The rank-up dialog shows only the earned stars, so a low-rank unit has a few stars at the left end of an otherwise blank row. Show the star places not reached yet as dark slots in both rows, so players can see how far a unit still has to go.

BuildRankUpPopup calls Stars twice, once for the row under RankTxt1 and once for the row under RankTxt2. Each call lays out eight stars of width 20 centred at the given point, and the hidden lit stars go into ListStar1 and ListStar2. The first n entries are the ones to show for n stars, so they fill from the start of the row, while the rank label above is centred on the same x. Neither call passes a vector for dark slots, so the unlit places are simply empty.

Take a unit of rank 2. PopupRankUp::ShowStars shows two stars before and three after. At present that means two stars and then six blank places in the first row, and three stars and then five blank places in the second. Nothing marks the full length, and the stars look off-centre. With slots, the same unit shows two lit stars followed by six dark ones, then three followed by five. For rank 7, the second row has all eight lit and no dark place left uncovered.

Stars already supports this through its last parameter, which makes the slots before the lit stars, so the lit ones draw on top. I prefer that to drawing my own pictures, which would have to repeat its spacing. Both rows need the same local vector and the same loop, so one small helper keeps them identical. It takes the count from PopupRankUp::kStars, which is also 8, so the rows stay tied to the component's own number. The slots are static decoration and the popup has no field for them, so the vector can be dropped after the call; the scene objects belong to the dialog.

The contents of ListStar1 and ListStar2 must not change: eight lit stars each, hidden and in order, with no dark slot among them. A test should pin that down, and also check that ShowStars(2) activates two and three entries while the dark slots stay active. Stars hides only the lit stars according to its description, so the slots should be visible without a further call, but that is worth confirming on screen. The comment saying that no vector is passed becomes false and has to go.

@@ -28,6 +28,17 @@
         ->Owner();
 }
 
+// Adds one row of the rank-up dialog's stars. Stars returns the lit stars hidden and in order, so
+// the first n entries of `lit` are the ones to show for n stars. The dark slots under them mark
+// the places not reached yet; they never change, so the popup keeps no reference to them.
+void RankStars(engine::SceneObject* dialog, const std::string& name, glm::vec2 at,
+               std::vector<engine::Ref<engine::SceneObject>>& lit) {
+    std::vector<engine::SceneObject*> dark;
+    for (engine::SceneObject* star :
+         Stars(dialog, name, kCentre, at, PopupRankUp::kStars, 20, &dark))
+        lit.emplace_back(star);
+}
+
 }  // namespace
 
 engine::SceneObject* BuildRankUpPopup(engine::SceneObject* host) {
@@ -44,16 +55,12 @@
                                        palette::kText);
     popup->RankTxt1 = menu_kit::Label(dialog, "RankBefore", Box::Centre({-22, 104}, {190, 30}),
                                       "Rank 0", 22, palette::kTextDim);
-    // Stars returns the lit stars hidden and in order, so the first n entries of ListStar1 are the
-    // ones to show for n stars. No vector for dark slots is passed here.
-    for (engine::SceneObject* star : Stars(dialog, "StarsBefore", kCentre, {-22, 70}, 8, 20))
-        popup->ListStar1.emplace_back(star);
+    RankStars(dialog, "StarsBefore", {-22, 70}, popup->ListStar1);
     // x = 100 is midway between the two rank columns, whose centres are at -22 and 222.
     RightArrow(dialog, {100, 86});
     popup->RankTxt2 = menu_kit::Label(dialog, "RankAfter", Box::Centre({222, 104}, {190, 30}),
                                       "Rank 1", 22, palette::kGold);
-    for (engine::SceneObject* star : Stars(dialog, "StarsAfter", kCentre, {222, 70}, 8, 20))
-        popup->ListStar2.emplace_back(star);
+    RankStars(dialog, "StarsAfter", {222, 70}, popup->ListStar2);
 
     menu_kit::Label(dialog, "CostLabel", Box::Centre({-60, 4}, {90, 30}), "Cost", 20,
                     palette::kTextDim, engine::TextAlign::Right);
